The constant expressions this fuzz target builds only ever work on cells one at a time, and a stack cell addressed directly is always among the first sixteen, although the file speaks of 64. The lent machine is cleared by knowing which cells were written, so mistakes at the ends of a longer range would go unseen.

Let the input also produce repeated values, copies of several cells at offsets around sp, and reads and writes by address across all 64 stack cells. When the lent machine is left with cells written, the failure should say where they lie.

The property this target checks is that a lent machine behaves like a fresh one and is blank after each expression. The evaluator meets that by noting the cells that pushes, stores and copies write, and by clearing them afterwards. Its bookkeeping is a low and a high bound, and a write of several cells has to move both bounds correctly. The input should therefore be able to make such writes.

Today it cannot. The loop over a line turns each byte into exactly one piece through `piece`, and the pieces use `typeIntegerLiteral`, single loads and stores, or a move of sp. No byte leads to `emitCopy`, `emitCopyTo` or `repeatValue`, which are the emitters that take a count of cells. An off-by-one in how a counted write is noted would pass this target.

The direct addressing is also narrower than it claims. `stackCell` is built from `(byte / 16) % kStackCells`, but a byte divided by 16 is at most 15, so the modulus by 64 never acts and cells 16 to 63 are out of reach by address. There is a smaller hole at the bottom too. A store to cell 0 would need the byte 10, which is the newline that ends a line, so that piece can never occur.

One byte has no room left for this. The low half already selects among 16 cases, and the high half gives only 16 operands. I need a count, an offset and the choice of operation, so I take a second byte. The low half 9 is the natural marker, because `case 9` does exactly what `case 8` does: a read of a stack cell. Giving it a second role loses no kind of piece, whereas reusing 10 or 13 would.

A marker at the end of a line has no byte to pair with. I keep the old meaning there, a read of the stack cell from the high half, rather than dropping the byte. The loop tests `i + 1 < end`, so the pair never reaches across a newline into the next expression. Saved inputs that hold such a byte earlier in a line will now build a different expression. That is acceptable, because the target compares two evaluations of whatever expression comes out, and expects no particular value.

The first byte's high half picks among four operations by its remainder by 4. A repeated value gets a count from 1 to 64. Its value is 1 to 4, never 0, because a cell that holds zero would look cleared even if the clearing missed it. A copy takes 1 to 16 cells at an offset from -8 to 7. I let the offset run to both sides of sp on purpose: some of these will be refused, and a refused access must give the same error on both machines.

The copy with a separate destination places it 0 to 3 cells after the source. Longer copies then overlap themselves, which is the harder case for a copy that must behave as if it went through a buffer. The fourth operation is a single read or write by address, with the second byte reduced by `kStackCells`. It reaches all 64 cells, including cell 0. I put the address constant into a small helper so that `piece` and the new function share one definition of a stack cell.

Take the line `I3`. The byte `I` is 0x49, so its low half is 9 and its high half is 4. Under the present lines it reads stack cell 4 and then `3`, which is 0x33, adds an `emitAdd`; that addition probably fails for want of a second value. Under the new lines the two bytes form one piece: the value 1 + 4 / 4 = 2, repeated 1 + 51 % 64 = 52 times. If the stack starts at its base, this fills cells 0x100000 to 0x100033.

Take `@y0` as well. `@` is 0x40 and pushes 4 - 3 = 1 in both cases. Today `y`, 0x79, reads stack cell 7, and `0`, 0x30, pushes 0. With the pair, the high half 7 selects a write by address and 0x30 selects cell 48, so the 1 is stored at 0x100030. That is a gap of untouched cells between the push and the store, which the present addressing cannot make so wide.

With ranges in play, the failure text matters more. The present message says only that the expression left cells written, which does not tell a missed first cell from a missed last one. I report the lowest and the highest cell still holding a nonzero byte. If clearing missed only the last cell of the 52, both numbers would read 0x100033. The search for them runs only after `memcmp` has found a difference, so a passing input still pays for one comparison per expression and nothing more. The comparison itself stays as strict as it is, and a lender that has made no machine is still accepted.

I considered reaching longer ranges through wider types instead, since a load's count is its type's size in cells. That would need string or array types made and owned by the target, while `emitCopy`, `emitCopyTo` and `repeatValue` take their counts directly. I also considered stretching the high half over 64 cells by multiplying it, but that would shift what existing reads and writes address and still leave gaps.

The emitters are documented to take a count and offsets, and the evaluation functions turn every failure into an `ExceptionSemantic`, so a refused range should arrive as an ordinary error text. The exact direction in which `emitCopy` counts its offset still has to be checked, but nothing here depends on it, as the offsets cover both sides. Useful seeds for the corpus are `I3`, `@y0`, a long repeat followed by an overlapping copy, and a line that ends in a lone `I`.

@@ -1,14 +1,19 @@
 // Constant expressions on a lent machine against fresh machines. The input is a list of
-// expressions, a line each; each byte of a line adds one piece (a push, a stack cell read
-// or written by address, cells reserved above sp, arithmetic, a refused global cell).
+// expressions, a line each; a byte of a line adds one piece (a push, a stack cell read or
+// written by address, cells reserved above sp, arithmetic, a refused global cell), or two
+// bytes together add one (a value repeated, a range of cells copied, a farther stack cell
+// read or written by address).
 // Every expression evaluates on a fresh machine and then, in the input's order, on one
 // lent machine: both must give the same value or the same error, and the lent machine's
 // block must read as zero after each.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/operation_emitters.h"
@@ -27,13 +32,22 @@
 
 // Enough for any mix of reads and writes a line can make; a longer input adds nothing.
 constexpr size_t kMostExpressions = 24;
-constexpr int64_t kStackCells = 64; // the stack cells a piece reads or writes
+// The stack cells read or written by address: one byte reaches the first 16, two reach all.
+constexpr int64_t kStackCells = 64;
+// The low half of a byte that makes one piece together with the byte after it.
+constexpr uint8_t kRangeCode = 9;
+
+// Pushes the address of a stack cell, counted from the stack base.
+Code stackAddress(int64_t cell) {
+    const SourceSpan none;
+    return makeIntConstant(Stackmachine::kStackBase + cell % kStackCells, typeAddr, none);
+}
 
 Code piece(uint8_t byte) {
     const SourceSpan none;
     Type* const integer = typeIntegerLiteral;
     const int64_t operand = byte / 16;
-    const Code stackCell = makeIntConstant(Stackmachine::kStackBase + (byte / 16) % kStackCells, typeAddr, none);
+    const Code stackCell = stackAddress(operand);
     switch (byte % 16) {
     case 0:
     case 1:
@@ -51,7 +65,7 @@
     case 7:
         return emitNeg(integer, none);
     case 8:
-    case 9:
+    case kRangeCode: // the last byte of its line: nothing to pair it with
         return stackCell.concat(emitLd(integer, none));
     case 10:
         return stackCell.concat(emitSt(integer, none));
@@ -66,6 +80,36 @@
     default:
         return emitDup(integer, none).concat(emitSt(integer, none));
     }
+}
+
+// The piece of two bytes: the high half of the first and the whole second one. The offsets
+// lie on both sides of sp, so that some ranges are refused.
+Code rangePiece(int64_t operand, uint8_t range) {
+    const SourceSpan none;
+    Type* const integer = typeIntegerLiteral;
+    const int64_t variant = operand / 4;
+    const int64_t count = 1 + range % 16;
+    const int64_t offset = range / 16 - 8;
+    switch (operand % 4) {
+    case 0: // never the value 0, which would look like a cleared cell
+        return repeatValue(makeIntConstant(1 + variant, integer, none), integer->size(), 1 + range % kStackCells,
+                           none);
+    case 1:
+        return emitCopy(none, offset, count);
+    case 2: // the destination close to the source: longer ranges overlap
+        return emitCopyTo(none, offset, offset + variant, count);
+    default:
+        return stackAddress(range).concat(variant % 2 == 0 ? emitLd(integer, none) : emitSt(integer, none));
+    }
+}
+
+// The lowest and the highest cell of a machine's block that is not zero; there is one.
+std::pair<int64_t, int64_t> cellsLeft(const unsigned char* block) {
+    const auto isWritten = [](unsigned char byte) { return byte != 0; };
+    const unsigned char* const end = block + Stackmachine::kBlockCells * 8;
+    const unsigned char* const low = std::find_if(block, end, isWritten);
+    const auto high = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(block), isWritten);
+    return {(low - block) / 8, (high.base() - 1 - block) / 8};
 }
 
 // The value's text or the error's message.
@@ -96,7 +140,15 @@
         size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
         Code code;
-        for (size_t i = from; i < end; ++i) code = code.concat(piece(static_cast<uint8_t>(text[i])));
+        for (size_t i = from; i < end; ++i) {
+            const auto byte = static_cast<uint8_t>(text[i]);
+            if (byte % 16 == kRangeCode && i + 1 < end) {
+                ++i;
+                code = code.concat(rangePiece(byte / 16, static_cast<uint8_t>(text[i])));
+            } else {
+                code = code.concat(piece(byte));
+            }
+        }
         expressions.push_back(code);
         from = end + 1;
     }
@@ -110,9 +162,12 @@
         const std::string lent = evaluated(expressions[i], i % 2 == 1);
         require(lent == fresh[i], "expression %zu: '%s' on the lent machine, '%s' on a fresh one", i, lent.c_str(),
                 fresh[i].c_str());
-        require(lender.machine() == nullptr ||
-                    std::memcmp(lender.machine()->blockBytes(), zeros.data(), zeros.size()) == 0,
-                "expression %zu left cells written on the lent machine", i);
+        if (lender.machine() == nullptr) continue;
+        const unsigned char* const block = lender.machine()->blockBytes();
+        if (std::memcmp(block, zeros.data(), zeros.size()) == 0) continue;
+        const auto [low, high] = cellsLeft(block);
+        require(false, "expression %zu left cells written on the lent machine, from cell %#llx to cell %#llx", i,
+                static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
     }
     return 0;
 }
